The refusal test for unusable NIfTI files serialises the same sound 16 x 16 x 16 file again for each case that starts from it unchanged, and writes it to disk twice just to ask for two bad slice ranges. The small index file used for the orientation cases also has its voxels packed anew each time it is made. Please have these tests prepare such identical input once and reuse it, so that adding cases stays cheap. Each present case must still be checked for its reason, the file name and an absent output folder.

The time these tests spend outside the importer goes into preparing input, and part of that preparation is repeated for no benefit. The clearest place is the refusal test. It holds a sound file in `good` and calls `kxtest::niftiBytes(good)` five times: for `noMagic`, for the header cut short, for the voxels cut short, and once for each of the two slice-range cases. All five calls receive the same input and can only give the same bytes.

The sizes are small, and I do not want to overstate the gain. The noisy file has 16 x 16 x 16 voxels of two bytes each, so 8192 bytes of voxels. With the 348-byte header and the four bytes after it, a serialised file is 8544 bytes. Nobody waits long for that, but the cost grows with each case added to the table, and the repetition is easy to remove.

The header case shows the waste well. Today `kxtest::niftiBytes(good).substr(0, 200)` builds all 8544 bytes, keeps 200 and discards the rest. With the serialised file kept in one string, `noisyBytes().substr(0, 200)` copies exactly the 200 bytes it needs. The result is the same prefix, written under the same name `short.nii`, and it must still be refused as "not a NIfTI file".

The second repetition touches the disk. The two slice-range cases, `SliceRange{10, 16}` and `SliceRange{5, 4}`, both use the unmodified bytes and both go to `range.nii`. The loop calls `import`, which writes the bytes and then imports the file, so the same content is written twice. The fixture already has `importFile`, which takes a path and a range. I can therefore write the file once and ask it for both ranges.

I make `noisyFile()` return a reference to a function-local static and add `noisyBytes()` beside it, which serialises that file on first use. Function-local statics suit this better than namespace-scope constants, because nothing is built until a test needs it, and a filtered run that never touches the noisy file pays nothing. They also avoid any question of initialisation order. `SetUpTestSuite` with static members would work too, but it would build the noisy file even when only an unrelated test of the fixture runs.

Sharing data between cases is only safe if no case can alter it, so both functions return const references. The `changed` helper still makes its own copy, `NiftiTestFile f = noisyFile();`, and applies the change to that copy. `noMagic` is likewise a separate string, whose four bytes at offset 344 are overwritten. A case that sets the series count or a row of the sform therefore cannot leak into the next one.

I considered saving the voxel copy inside `changed` as well, by serialising only a changed header and joining the shared voxels to it. I leave that alone. Some cases change the voxels together with the header, so there would have to be two ways of building a file, and the table would be harder to read in exchange for one copy of 8192 bytes per case. Writing fields straight into the serialised bytes would spread header offsets through the test, which is worse still.

Once the range cases leave the table, no row needs its own `slices` member, so `Case` loses it and the loop calls `import(c.bytes, c.name)`. The four expectations must still apply to the range cases, though: not ok, the expected reason in the error, the file's name in the error, and no output folder. Rather than write them out again, I move them into a fixture method, `expectRefused`, which takes the result, the description, the name and the expected text. The failure messages keep their wording. The line number in a failure will now point into the helper, but the description still identifies the case.

For the range `{10, 16}` the noisy volume has slices 0 to 15, so the last slice asked for is one past the end. Today that case writes 8544 bytes, imports them and looks for "not within" and "range.nii" in the error. Afterwards it makes the same import with the same expectations. `{5, 4}` then runs against the file already on disk, where today it writes the same 8544 bytes again first. This relies on an import leaving its source file untouched, which is what an importer that writes to a separate folder should do.

The index file has a smaller version of the same problem. `indexFile()` calls `kxtest::int16Voxels(indexValues())` each time, and it is probably called for every orientation case. The values depend only on `kNi`, `kNj` and `kNk`, which are 4, 3 and 2, so they are always the same 24 numbers, or 48 bytes. A static string inside the function packs them once. Each returned `NiftiTestFile` still owns its copy of the voxels, so callers may modify it as before.

The test of a compressed file cut short also serialises the noisy file for itself, so it can take `noisyBytes()` too. It still has to write the compressed file and read it back, because the compressed bytes come from `writeNiftiBytes`. When both tests run in one process, they share the generated noise and its serialised form. If the runner starts a process per test, the sharing is limited to each test, and the savings inside the refusal test remain.

No new test is needed, because the importer's behaviour is not in question and what matters is that coverage stays whole. The seed, the generator and the voxel count are unchanged, so the cut at `352 + 8000` bytes still falls 192 bytes short of the full file. Both slice ranges keep all four checks. I would confirm it by running the whole NIfTI suite, and the refusal test on its own as well, since the static data must not depend on another test having run first.

@@ -32,7 +32,9 @@
 NiftiTestFile indexFile() {
     NiftiTestFile f;
     f.counts = {kNi, kNj, kNk};
-    f.voxels = kxtest::int16Voxels(indexValues());
+    // Packed once: each case of the axes test starts from a copy of this file.
+    static const std::string voxels = kxtest::int16Voxels(indexValues());
+    f.voxels = voxels;
     return f;
 }
 
@@ -65,6 +67,14 @@
         EXPECT_EQ(readDdsVolume((out() / "part.dds").string(), &r.dds, &error), S_OK) << error;
         r.dat = kxtest::readFileBytes(out() / "part.dat");
         return r;
+    }
+    // Refused for the expected reason, with the file named and nothing written.
+    void expectRefused(const Imported& r, const std::string& what, const std::string& name,
+                       const std::string& expected) {
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_NE(r.error.find(expected), std::string::npos) << what << ": " << r.error;
+        EXPECT_NE(r.error.find(name), std::string::npos) << what << " names no file: " << r.error;
+        EXPECT_FALSE(std::filesystem::exists(out())) << what;
     }
     std::filesystem::path out() const { return m_dir / "data"; }
 
@@ -174,37 +184,44 @@
 }
 
 // A file of 16 x 16 x 16 voxels whose bytes do not compress away, so that cutting the
-// compressed file short cuts into its voxels, not its header.
-NiftiTestFile noisyFile() {
-    NiftiTestFile f;
-    f.counts = {16, 16, 16};
-    std::vector<int> values(16 * 16 * 16);
-    unsigned seed = 12345;
-    for (int& v : values) v = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 2000;
-    f.voxels = kxtest::int16Voxels(values);
-    return f;
+// compressed file short cuts into its voxels, not its header. Made once, on first use.
+const NiftiTestFile& noisyFile() {
+    static const NiftiTestFile file = [] {
+        NiftiTestFile f;
+        f.counts = {16, 16, 16};
+        std::vector<int> values(16 * 16 * 16);
+        unsigned seed = 12345;
+        for (int& v : values) v = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 2000;
+        f.voxels = kxtest::int16Voxels(values);
+        return f;
+    }();
+    return file;
+}
+
+// The noisy file as its uncompressed bytes, serialised once, on first use.
+const std::string& noisyBytes() {
+    static const std::string bytes = kxtest::niftiBytes(noisyFile());
+    return bytes;
 }
 
 TEST_F(NiftiImport, UnusableFilesAreRefusedWithTheirReasonAndNothingIsWritten) {
-    const NiftiTestFile good = noisyFile();
-    auto changed = [&](const std::function<void(NiftiTestFile&)>& change) {
-        NiftiTestFile f = good;
+    auto changed = [](const std::function<void(NiftiTestFile&)>& change) {
+        NiftiTestFile f = noisyFile();
         change(f);
         return kxtest::niftiBytes(f);
     };
-    std::string noMagic = kxtest::niftiBytes(good);
+    std::string noMagic = noisyBytes();
     noMagic.replace(344, 4, std::string(4, '\0'));
     const float angle = 0.5236f;  // 30 degrees
     struct Case {
         const char* what;
         std::string bytes, name, expected;
-        std::optional<SliceRange> slices = std::nullopt;
     };
     const Case cases[] = {
         {"not NIfTI at all", std::string(600, 'x'), "text.nii", "not a NIfTI file"},
-        {"header cut short", kxtest::niftiBytes(good).substr(0, 200), "short.nii", "not a NIfTI file"},
+        {"header cut short", noisyBytes().substr(0, 200), "short.nii", "not a NIfTI file"},
         {"no NIfTI magic (an ANALYZE header)", noMagic, "analyze.nii", "no orientation"},
-        {"voxels cut short", kxtest::niftiBytes(good).substr(0, 352 + 8000), "cut.nii", "ends early"},
+        {"voxels cut short", noisyBytes().substr(0, 352 + 8000), "cut.nii", "ends early"},
         {"a series of volumes", changed([](NiftiTestFile& f) {
              f.series = 2;
              f.voxels += f.voxels;
@@ -236,21 +253,19 @@
          }), "twice.nii",
          "same patient axis"},
         {"no spacing", changed([](NiftiTestFile& f) { f.sform[2] = {0, 0, 0, 0}; }), "flat.nii", "voxel spacing"},
-        {"slices beyond the volume", kxtest::niftiBytes(good), "range.nii", "not within", SliceRange{10, 16}},
-        {"slices the wrong way round", kxtest::niftiBytes(good), "range.nii", "not within", SliceRange{5, 4}},
-    };
-    for (const Case& c : cases) {
-        const Imported r = import(c.bytes, c.name, c.slices);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.name), std::string::npos) << c.what << " names no file: " << r.error;
-        EXPECT_FALSE(std::filesystem::exists(out())) << c.what;
-    }
+    };
+    for (const Case& c : cases) expectRefused(import(c.bytes, c.name), c.what, c.name, c.expected);
+
+    // Both slice ranges are asked of the same sound file, so it is written once.
+    const std::filesystem::path ranged = m_dir / "range.nii";
+    kxtest::writeNiftiBytes(ranged, noisyBytes());
+    expectRefused(importFile(ranged, SliceRange{10, 16}), "slices beyond the volume", "range.nii", "not within");
+    expectRefused(importFile(ranged, SliceRange{5, 4}), "slices the wrong way round", "range.nii", "not within");
 }
 
 TEST_F(NiftiImport, ACompressedFileCutShortIsRefused) {
     const std::filesystem::path whole = m_dir / "whole.nii.gz";
-    kxtest::writeNiftiBytes(whole, kxtest::niftiBytes(noisyFile()));
+    kxtest::writeNiftiBytes(whole, noisyBytes());
     const std::string compressed = kxtest::readFileBytes(whole);
     const std::filesystem::path cut = m_dir / "cut.nii.gz";
     kxtest::writeFileBytes(cut, compressed.substr(0, compressed.size() * 3 / 4));
